The save-kill soak test gets slower with every start. After each start it loads the complete game log into memory, although it only searches the part that the latest start wrote. All starts share one log, so the total reading grows with the square of the number of kills, and the long soak is where that hurts most. Checking a start for a game reset should cost only what that start logged. The log excerpt shown when the memory soak fails should not load the complete log either. Which resets are noticed and which excerpt is shown must stay the same.

In the kill test, every start ends with `const std::string log = game.Log()`, a search from `log_seen`, and `log_seen = log.size()`. The search already skips what earlier starts wrote, because `find` gets `log_seen` as its starting position. The reading does not skip it: the string holds the log from its first byte, and everything before `log_seen` is loaded only to be ignored.

The cause is that the offset is applied after loading, not before. `game` is created once, ahead of the starts, and `log_seen` only makes sense if each start appends to the log the previous one left. The text to load therefore gets longer with each start, while the text of interest stays about as long as one start's output.

Suppose each start logs 100,000 bytes. The first start loads 100,000 bytes, the second 200,000 and the third 300,000, so three starts load 600,000 bytes to examine 300,000. Over a hundred such starts the present lines load 5,050 times one start's output. If reading begins at the remembered position, the same hundred starts load 100 times one start's output. The sizes are only an illustration, but the ratio follows from the arithmetic.

The memory soak has a smaller form of the same waste. When `exit_code` is not 0, its message calls `game.Log()` three times: once for the text, once to compare its size with 4000 and once to subtract 4000 from it. Each call returns the complete log, and the message keeps at most 4000 characters. gtest only evaluates the streamed message on a failure, so this costs nothing on a clean run, but a failed long run is exactly when the log may be large.

Both places need a file read from a given byte to its end, so I put that in one small class, `LogFile`. It asks the filesystem for the size, seeks, and reads only the requested range. `Unread` returns what lies between the remembered position and the current end, then remembers that end. `Last` returns at most the given number of bytes from the end and leaves the remembered position alone.

I could instead keep `game.Log()` and store the text between starts, but that still loads it all each time. Clearing or deleting the log after each start would bound the reading too, yet it destroys the evidence a failed soak is investigated with. An offset read keeps the file intact. A partial read on `GameRun` itself would also be reasonable, but only this test needs it, so it stays local.

The price is that the test now has to know where the log lies. `GameRun::Log()` is `DataFile("wobble.log")`, and `GameRun` exposes `data` as its data folder, so the path is almost certainly `game.data + "/wobble.log"`. I do not want to rely on that silently, because with a wrong path `Unread` would always return an empty string and a reset would go unnoticed.

So on the last start I compare `log.Seen()` with `game.Log().size()`. That start is waited for and has exited, so the log no longer grows. If the path were wrong, `Seen` would be 0 and the comparison would fail as soon as the game had logged anything. It costs one complete load per test, so the hundred starts in the example come to 200 times one start's output in total, which is still far from 5,050.

The edge cases must behave as they do now. A kill can come before the log exists: `file_size` then reports an error, which `Size` turns into 0, and `Unread` returns an empty string. Today `game.Log()` presumably gives an empty string there, and the remembered position becomes 0 in the same way.

A log that is shorter than before needs the same care. At present `find` with a starting position beyond the end answers `npos`, and `log_seen` then takes the new, smaller size. `Part` returns an empty string when `from` is not below `to`, and `Unread` still stores the new size, so the outcome is identical. Starting again from byte 0 might be preferable if the log were ever rotated, but that would change which resets are noticed, and this work is only about cost.

The order inside the start matters too. `Unread` has to run after every start, including those where `stage_missing` is already true, or the next start would search old text. Today `log_seen` is updated unconditionally, so I call `Unread` in a statement of its own, not inside a condition. It also stays after the store has been opened, where the log is read today.

A marker cut in two by a kill is no different either. If the first half lies before the remembered position and the rest after it, today's search misses it because it starts at `log_seen`, and the new search misses it because the first half is not in the string. The result of `reset` therefore depends on the same bytes as before, and so do the comparisons of counters that rely on it.

For the excerpt, take a log of 10,000 bytes. The present expression computes 10,000 minus 4000 and shows the text from byte 6000. `Last(4000)` makes the same subtraction on the file size and reads 4000 bytes from byte 6000. For a log of 1,500 bytes both begin at 0 and show everything.

The offsets are easy to get wrong by one, and a random run would rarely reveal it, so they deserve a direct test on a small file. It should pin down a missing log, a first part holding the reset line, a second call with nothing new, and a later part that comes back without the earlier reset line. It should also check an excerpt shorter and longer than the log, confirm that taking one leaves the position alone, and cover a log that became shorter and then grew again. None of that needs the game binary, so the test adds practically nothing to the suite's duration.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TextNumbers.h"
@@ -61,6 +63,49 @@
 private:
     std::string saved_;
     bool had_ = false;
+};
+
+// The log of a run folder, read in parts: it grows with every start, so a check after each start must
+// not load what the starts before it wrote.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)) {}
+    explicit LogFile(const test::GameRun& game) : LogFile(game.data + "/wobble.log") {}
+
+    // What was written since the last call, "" when nothing was. A missing log counts as empty; one
+    // that became shorter is followed from its new end.
+    std::string Unread() {
+        const std::uintmax_t from = seen_;
+        seen_ = Size();
+        return Part(from, seen_);
+    }
+    // The last max_bytes of the log, all of it when it is shorter; Unread is not affected.
+    std::string Last(std::uintmax_t max_bytes) const {
+        const std::uintmax_t size = Size();
+        return Part(size > max_bytes ? size - max_bytes : 0, size);
+    }
+    // How far Unread has come, in bytes from the start of the log.
+    std::uintmax_t Seen() const { return seen_; }
+
+private:
+    std::uintmax_t Size() const {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        return missing ? 0 : size;
+    }
+    // The bytes [from, to), without reading those before them.
+    std::string Part(std::uintmax_t from, std::uintmax_t to) const {
+        if (from >= to) return "";
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::string text(static_cast<std::size_t>(to - from), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
+    std::string path_;
+    std::uintmax_t seen_ = 0;
 };
 
 TEST(Soak, RandomPlayEndsCleanAndItsMemoryStaysFlatAfterTheWarmUp) {
@@ -94,7 +139,7 @@
     }
     // The sanitizers end the run with an error of their own on any report, leaks at exit included.
     const int exit_code = child->Wait(seconds * 4.0 + 60);
-    EXPECT_EQ(exit_code, 0) << game.Log().substr(game.Log().size() > 4000 ? game.Log().size() - 4000 : 0);
+    EXPECT_EQ(exit_code, 0) << LogFile(game).Last(4000);
     ASSERT_FALSE(samples.empty());
     // Flat: the usual level of the last stretch against the one right after the warm-up. Medians, so a
     // screen that briefly needs more (the ending, a video) does not count; a steady climb does.
@@ -143,6 +188,33 @@
     return false;
 }
 
+TEST(Soak, TheLogIsReadOnFromWhereTheLastCheckLeftIt) {
+    const std::string path = test::MakeTempDir("soak-log") + "/wobble.log";
+    const auto append = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    };
+    LogFile log(path);
+    EXPECT_EQ(log.Unread(), "") << "there is no log yet";
+    EXPECT_EQ(log.Seen(), 0u);
+
+    append("start 0\nthe game was reset\n");
+    EXPECT_EQ(log.Unread(), "start 0\nthe game was reset\n");
+    EXPECT_EQ(log.Unread(), "") << "nothing was written in between";
+    append("start 1\n");
+    // The end of the log, whatever was read of it before; it leaves the new part unread.
+    EXPECT_EQ(log.Last(8), "start 1\n");
+    EXPECT_EQ(log.Last(4000), test::ReadFile(path));
+    EXPECT_EQ(log.Unread(), "start 1\n") << "the reset of the start before must not come again";
+    EXPECT_EQ(log.Seen(), test::ReadFile(path).size());
+
+    // A log that became shorter has nothing unread; what follows its new end is read again.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "new\n";
+    EXPECT_EQ(log.Unread(), "");
+    EXPECT_EQ(log.Seen(), 4u);
+    append("start 2\n");
+    EXPECT_EQ(log.Unread(), "start 2\n");
+}
+
 TEST(Soak, TheSaveKeepsEverythingCommittedThroughKillsAtRandomInstants) {
     const long kills = test::NumberFromEnvironment("WOBBLE_SOAK_KILLS", 5);
     const std::uint64_t seed = test::SeedFromEnvironment("WOBBLE_SOAK_SEED");
@@ -150,7 +222,7 @@
     std::mt19937_64 rng(seed);
     const test::GameRun game("soak-kills");
     std::map<std::string, double> before;
-    std::size_t log_seen = 0;
+    LogFile log(game);
     // The player's stage is seeded again when a kill came before the seed was written, or a random tap
     // reset the game.
     bool stage_missing = true;
@@ -175,11 +247,15 @@
         ASSERT_FALSE(MovedAside(game.data)) << "the save was found damaged";
         auto store = game.Store();
         ASSERT_TRUE(store);
-        const std::string log = game.Log();
+        // Taken after every start, so the next one finds only its own lines.
+        const std::string added = log.Unread();
         // A random tap may reset the game from the options: then the counters start again.
         stage_missing = !store->HasKey("isClear");
-        const bool reset = log.find("the game was reset", log_seen) != std::string::npos || stage_missing;
-        log_seen = log.size();
+        const bool reset = added.find("the game was reset") != std::string::npos || stage_missing;
+        // Once, against the whole log: a reset in a part never read would pass unnoticed.
+        if (last) {
+            EXPECT_EQ(log.Seen(), game.Log().size()) << "the log was not read to its end";
+        }
         const auto now = Progress(*store);
         if (!reset) {
             for (const auto& [key, value] : before) EXPECT_GE(now.at(key), value) << key;
